Several messages of the operator tools hide the reason for a failure. A whole number too large for the integer type is called "not a whole number", and a duration above the one billion limit is called "not a positive number of seconds". A mistyped interface name, or one without an IPv4 address, gets no hint of what would work. A message over about a thousand characters loses its end, often the system's error text. Messages should print whole, name the limit that was broken, and list the usable interfaces with their addresses. Accepted values must stay the same.

The messages of these tools exist so that an operator can correct a command line or a path without reading the source. Four situations defeat that today. Two of them produce a statement that is false, one gives a true statement that does not help, and one cuts the statement off before its useful part. They share one purpose, so I treat them together.

The first false statement comes from `ParseWhole`. It returns a `bool`, computed as `errno == 0 && *end == '\0'`, so text that is not a number and a number that overflows `long long` both come back as false. `IntegerIn` can then only say that the text is not a whole number. For `99999999999999999999` under `IntegerIn(1, 65535)` the message is "'99999999999999999999' is not a whole number", although the text plainly is one. The neighbouring input `70000` gets "70000 is not in 1..65535", which is what the operator needs.

I let `ParseWhole` return one of three results instead: the number was read, it is beyond `long long`, or the text is not a number. `IntegerIn` then keeps its "not a whole number" message for the last result and uses the range message for the other failure. The long input above gives "99999999999999999999 is not in 1..65535", while `abc` still gives "'abc' is not a whole number".

It is tempting to skip the third result and let the range comparison do the work, because `strtoll` stores the nearest representable value on overflow. That fails for a range that ends at the top of the type. The dump tool checks `--count` with `IntegerIn(1, INT64_MAX)`, and there the stored value equals `high`, so a number that is refused now would be accepted. The overflow therefore has to reach `IntegerIn` as a result of its own, and the condition tests it before it looks at `value`.

The order of the two tests inside `ParseWhole` matters as well. `99999999999999999999x` sets `ERANGE` and also leaves `end` at the `x`. If I looked at `errno` first, this text would be reported as out of range, although it is not a number. I check `*end` first, so trailing characters always lead to the "not a whole number" message, as they do now.

The second false statement is in `RealAtLeast`. One condition covers empty text, trailing characters, the lower bound and the upper bound of 1e9, and all of them share one message. With `PositiveNumber("number of seconds")`, the value `2e9` gives "'2e9' is not a positive number of seconds". The operator sees a positive number and learns nothing about the limit. I split off the upper bound, so the same input gives "2e9 is more than 1000000000, the most this option takes".

Splitting that condition needs care with NaN. The comment credits `!(value <= 1e9)` with refusing it, and the new upper test is a plain `value > limit`, which is false for NaN. The negated comparison with `low` already refuses NaN, because both `value >= low` and `value > low` are false for it, and I keep that test first. So `nan` is still refused with the same message as before, and the comment has to name the comparison that now does the work. Infinity passes the lower test and is caught by the upper one.

I keep the limit as a whole-number constant, since `std::to_string` on a `double` would print six decimals. The comparison converts it to `double`, which represents a billion exactly, so the set of accepted values does not move: `1e9` still passes, and anything above it is still refused.

The unhelpful message is the one from `ResolveInterface`. For `eht0` it says that the text is neither an IPv4 address nor an interface, which is true but leaves the operator to run another command to find the right name. At that moment the function holds the complete `getifaddrs` list. I append what that list offers, so on a host with two configured interfaces the message could end with "; choose from lo (127.0.0.1), eth0 (10.0.0.5)". The existing wording stays in front, both for an unknown name and for an interface without an IPv4 address.

I considered guessing the nearest name by edit distance. Interface names are short and differ by a digit, so a guess between `eth0` and `eth1` would often be wrong, and it would not help at all when the interface exists without an address. A full list serves both cases. I write one entry per IPv4 address rather than one per interface, because the option also takes a dotted address, and an interface with two addresses then shows both. If no entry has an IPv4 address, the message says so instead of ending in an empty list.

Both the lookup and the list need the same conversion from an `ifaddrs` entry to dotted text, with the same check for a missing address or another family. I move it into one helper and let both use it. The lookup still stops at the first IPv4 address of the named interface, so a name that resolves today resolves to the same address. The order at the end of `ResolveInterface` has to change, however: the list may be freed only after the error text has been built from it.

The last problem is in `Say`, which formats into a 1024-byte buffer and lets `vsnprintf` cut the rest. The feed tool calls `Fail("%s: %s", o.recordsOut.c_str(), strerror(errno))`, so the reason stands after the path. With a path of 1100 characters, the buffer is full before the path ends, and the operator never sees the error text. The longer interface messages make such a cut more likely. I measure the message first and size a `std::string` to fit. A larger fixed buffer would only move the point where the end is lost.

Measuring means formatting twice, and a `va_list` must not be reused after `vsnprintf` has consumed it, so the first pass works on a `va_copy`. The string needs room for the terminator that `vsnprintf` writes, and that character is dropped afterwards. If measuring fails, the bare format is printed, which still identifies the message. Embedded newlines still become spaces, and the final newline now joins the string before a single `fputs`, so each message is still handed to `stderr` in one call.

Tests should pin `99999999999999999999` against both a small range and one ending at `INT64_MAX`, together with the variant that has a trailing `x`. For real numbers they should cover `1e9`, `2e9`, `nan` and `0` under both validators. An unknown interface name should produce the old sentence followed by the choices, and a message with a path of more than 1024 characters should end with its error text on one line. Any existing test that compares a complete interface error still has to be checked, because that text now has an ending that depends on the host.

@@ -25,37 +25,88 @@
 // in cli.h, does.
 const char* gProgramName = "bcst";
 
-// Builds the prefix and the message in one 1024-byte buffer; vsnprintf cuts a longer message short
-// rather than overrunning the buffer.
+// Builds the prefix and the message in one string, as long as the message needs: the end of a
+// message is often its point, like the strerror text that follows a path.
 void Say(const char* format, va_list arguments) {
     // One write per message, so that lines of two tools sharing a terminal do not interleave.
-    char line[1024];
-    // used is the length of "<program>: ", so the formatted message starts right after the prefix.
-    int used = snprintf(line, sizeof line, "%s: ", gProgramName);
-    vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, arguments);
-    // Every embedded newline becomes a space; the single newline that ends the line is added by
-    // the fprintf below.
-    for (char* c = line; *c != '\0'; ++c) {
-        if (*c == '\n') {
-            *c = ' ';  // one line, whatever the message held
-        }
-    }
-    fprintf(stderr, "%s\n", line);
-}
-
-// Accepts only base-10 text that is a whole number in range: "12x" fails because end stops at 'x',
-// and "99999999999999999999" fails because strtoll sets ERANGE. Empty text is refused before
-// strtoll runs.
-bool ParseWhole(const std::string& text, long long* value) {
+    std::string line = std::string(gProgramName) + ": ";
+    // The first pass only measures. It works on a copy, because a va_list can be walked only once.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        line += format;  // not formattable; the bare format still tells which message it was
+    } else {
+        // The formatted message starts right after the prefix. vsnprintf ends it with a '\0', which
+        // needs room here and is dropped again.
+        const size_t prefix = line.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        line.resize(prefix + room);
+        vsnprintf(&line[prefix], room, format, arguments);
+        line.pop_back();
+    }
+    // Every embedded newline becomes a space; the single newline that ends the line is added after.
+    for (char& c : line) {
+        if (c == '\n') {
+            c = ' ';  // one line, whatever the message held
+        }
+    }
+    line += '\n';
+    fputs(line.c_str(), stderr);
+}
+
+// What a text is when read as a whole number.
+enum class Reading {
+    kNumber,
+    kBeyondLongLong,  // a whole number, but too far from zero for a long long
+    kNotNumber,
+};
+
+// Reads base-10 text. "12x" is no number because end stops at 'x'; "99999999999999999999" is one
+// beyond long long, because strtoll sets ERANGE. Empty text is refused before strtoll runs. Only
+// after kNumber is *value the number that was written.
+Reading ParseWhole(const std::string& text, long long* value) {
     if (text.empty()) {
-        return false;
+        return Reading::kNotNumber;
     }
     char* end = nullptr;
     // strtoll sets errno only on failure, so a value left over from an earlier call would
     // otherwise reject a good number.
     errno = 0;
     *value = strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    // end comes first: "99999999999999999999x" sets ERANGE too, yet it is no number.
+    if (*end != '\0') {
+        return Reading::kNotNumber;
+    }
+    return errno == ERANGE ? Reading::kBeyondLongLong : Reading::kNumber;
+}
+
+// The IPv4 address of one getifaddrs entry. False, with *dotted untouched, when the entry has no
+// address or one of another family.
+bool DottedAddress(const struct ifaddrs& entry, std::string* dotted) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return false;
+    }
+    char buffer[INET_ADDRSTRLEN];
+    const auto* in = reinterpret_cast<const struct sockaddr_in*>(entry.ifa_addr);
+    inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer);
+    *dotted = buffer;
+    return true;
+}
+
+// The end of an interface error: "choose from lo (127.0.0.1), eth0 (10.0.0.5)". An interface with
+// two IPv4 addresses appears twice, since either address can be given in place of the name.
+std::string InterfaceChoices(const struct ifaddrs* list) {
+    std::string choices;
+    for (const struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        std::string dotted;
+        if (i->ifa_name != nullptr && DottedAddress(*i, &dotted)) {
+            choices += choices.empty() ? "choose from " : ", ";
+            choices += std::string(i->ifa_name) + " (" + dotted + ")";
+        }
+    }
+    return choices.empty() ? "no interface has an IPv4 address" : choices;
 }
 
 }  // namespace
@@ -116,16 +167,20 @@
 
 // The range text is built once and kept in the lambda. For IntegerIn(1, 65535), "70000" gives
 // "70000 is not in 1..65535" and "abc" gives "'abc' is not a whole number". An empty returned
-// string means the value is accepted.
+// string means the value is accepted. A number beyond long long is outside every range, so it gets
+// the range message too.
 CLI::Validator IntegerIn(long long low, long long high) {
     const std::string range = std::to_string(low) + ".." + std::to_string(high);
     return CLI::Validator(
         [low, high, range](std::string& text) -> std::string {
             long long value = 0;
-            if (!ParseWhole(text, &value)) {
+            const Reading reading = ParseWhole(text, &value);
+            if (reading == Reading::kNotNumber) {
                 return "'" + text + "' is not a whole number";
             }
-            if (value < low || value > high) {
+            // value alone would not do: on overflow strtoll stores the nearest long long, which a
+            // range up to INT64_MAX contains.
+            if (reading == Reading::kBeyondLongLong || value < low || value > high) {
                 return text + " is not in " + range;
             }
             return "";
@@ -133,17 +188,23 @@
         "INT in " + range);
 }
 
-// The whole text must parse. orEqual chooses >= or > against low. Writing !(value <= 1e9) also
+// At most a billion: more is a typo, and the limit keeps every later sum of times finite.
+constexpr long long kMostReal = 1000000000;
+
+// The whole text must parse. orEqual chooses >= or > against low. Negating that comparison also
 // refuses NaN, because any comparison with NaN is false. With NonNegativeNumber, "0" passes; with
-// PositiveNumber it fails.
+// PositiveNumber it fails. A number above kMostReal has its own message, because "2e9" is a
+// positive number and only the limit explains the refusal.
 CLI::Validator RealAtLeast(double low, bool orEqual, const std::string& what) {
     return CLI::Validator(
         [low, orEqual, what](std::string& text) -> std::string {
             char* end = nullptr;
             const double value = strtod(text.c_str(), &end);
-            // At most a billion: more is a typo, and keeps every later sum of times finite.
-            if (text.empty() || *end != '\0' || !(orEqual ? value >= low : value > low) || !(value <= 1e9)) {
+            if (text.empty() || *end != '\0' || !(orEqual ? value >= low : value > low)) {
                 return "'" + text + "' is not " + what;
+            }
+            if (value > static_cast<double>(kMostReal)) {
+                return text + " is more than " + std::to_string(kMostReal) + ", the most this option takes";
             }
             return "";
         },
@@ -160,7 +221,9 @@
 
 // A dotted address is returned as written. Otherwise getifaddrs lists one entry per address of
 // each interface. named records that the name was seen even when none of its entries is IPv4,
-// which chooses between the two error messages. The loop stops at the first IPv4 address.
+// which chooses between the two error messages. Both end with the interfaces that do have an IPv4
+// address, so that a mistyped name can be corrected from the message alone. The loop stops at the
+// first IPv4 address.
 bool ResolveInterface(const std::string& text, std::string* address, std::string* error) {
     struct in_addr parsed = {};
     if (inet_pton(AF_INET, text.c_str(), &parsed) == 1) {
@@ -179,20 +242,15 @@
             continue;
         }
         named = true;
-        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET) {
-            char dotted[INET_ADDRSTRLEN];
-            const auto* in = reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr);
-            inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted);
-            *address = dotted;
-            found = true;
-        }
-    }
-    // The list can be freed here because the address has already been copied into *address.
+        found = DottedAddress(*i, address);
+    }
+    if (!found) {
+        *error = (named ? "interface " + text + " has no IPv4 address"
+                        : "'" + text + "' is neither an IPv4 address nor an interface") +
+                 "; " + InterfaceChoices(list);
+    }
+    // The list is freed only here because the error message is built from it; *address holds a copy.
     freeifaddrs(list);
-    if (!found) {
-        *error = named ? "interface " + text + " has no IPv4 address"
-                       : "'" + text + "' is neither an IPv4 address nor an interface";
-    }
     return found;
 }
 
